Several checks of the easy slicing dialog pass even when the action they are about never happens. A dialog that is still open already has the result Rejected, so the Escape and expert-switch tests cannot tell whether it closed. Slicing without supports counts recorded changes but does not check that the dialog was accepted. A click on a disabled button is silently lost, and the material rows do not check that the earlier choices were remembered. These tests should fail in such cases, so that a broken button, key or remembered choice is noticed. The existing expectations must stay.

The weakness starts with how QDialog reports its outcome. QDialog::Rejected is 0, and a newly constructed dialog has the result 0. The Escape test sends the key and then compares dlg.result() with QDialog::Rejected, but that comparison already holds before the key is sent. The check of switchToExpert next to it does not help, because that member starts as false. If Escape did nothing at all, both lines would still pass.

The expert-switch test has the same flaw in a milder form. There, switchToExpert must be true, so the click has to reach the slot. The comparison with Rejected still adds nothing: a slot that set the member and forgot to close the dialog would pass. The main window runs this dialog modally and acts on it after it has closed, so staying open would be a real fault for the user.

The test needs a sign that differs between the open and the closed state. Both tests call show() first, so visibility is such a sign: a shown dialog is visible, and finishing it hides it. I therefore want one helper in the fixture, closedWith, which demands that the dialog is no longer visible and that its result is the expected code. For a shown dialog on which Escape is ignored, the present check compares 0 with 0 and passes, while closedWith answers that the dialog is still open. For a dialog that really rejects, the result is 0 and the dialog is hidden, so both forms pass.

I considered recording the finished signal with QSignalSpy. That would work too, but it needs an object set up before each action, and it raises the question of how many emissions count as correct. Setting the result to some third value before the action is another option, but it writes into the state under test and does not show whether the window has gone. Visibility together with the result asks what the user would see, and it needs no preparation beyond the show() calls that are already there. Returning a testing::AssertionResult also lets the failure say which of the two conditions was missed.

The part of the supports test that slices without supports has a related gap. It clicks bSlice on plain and then expects changes.size() to be 1, the count left by the first dialog. A click that led nowhere would leave the count at 1 as well. Here the expected result is Accepted, which is 1 and so differs from the initial 0. Comparing plain.result() directly is therefore enough, even though plain is never shown. closedWith would add nothing for a dialog that was not visible in the first place.

The click helper can hide a lost action too. QAbstractButton::click() returns without doing anything when the button is disabled, and the helper passes that silence on. A null pointer, which findChild gives for a name that no widget has, would be dereferenced and would probably end the whole test program. I make the helper report a test failure in both cases and return. For an enabled button it does exactly what it does today, including for windows that are not exposed yet.

The material test has the subtlest case. It makes the choices in an earlier two-head dialog and then builds the dialog it checks from whatever was remembered. Take the clicks rbABS2 and chRaft followed by a one-head dialog. The head-2 material counts only with two heads, so its profile should be the same as if head 2 had never been touched. If the rbABS2 choice were lost on the way, the profile would very probably be identical, and the test would still claim that the choice was ignored.

So the test has to show separately that the choices survived. I collect the names of the clicked buttons that are checked when the earlier dialog is about to go, and compare them with the same list taken from a fresh two-head dialog. For rbABS2 and chRaft the list should hold just rbABS2, since choosing ABS ticks the raft and the second click unticks it. If the choice were forgotten, the fresh dialog would give a list without rbABS2 and the comparison would fail. I use a two-head dialog for this because the head-2 choice matters there, whatever the dialog under test has.

The extra dialog also remembers its choices when it is destroyed, so it writes the store once more. It makes no clicks of its own, and it writes back what it has just restored, so the dialog under test should start from the same state as before. Keeping it in its own scope guarantees that it is gone before that dialog is constructed.

One short test should pin down the trap itself, because otherwise someone may later simplify closedWith back to a comparison of results. It shows a fresh dialog, confirms that the result already reads Rejected, and expects closedWith to refuse it. After dlg.reject() the helper must accept Rejected and still refuse Accepted. That covers both conditions of the helper and needs no project, since nothing is sliced.

@@ -56,7 +56,25 @@
         store.save();
     }
     // The button's own click: the signals of a user's click, whether or not the window is exposed yet.
-    static void click(QAbstractButton* b) { b->click(); }
+    // A missing button fails the test, and so does a disabled one, whose click() does nothing.
+    static void click(QAbstractButton* b)
+    {
+        if (!b || !b->isEnabled()) {
+            ADD_FAILURE() << (b ? "disabled button: " + b->objectName().toStdString() : std::string("no such button"));
+            return;
+        }
+        b->click();
+    }
+    // Whether a dialog that was shown has closed with that result. The result alone does not tell: it reads
+    // Rejected from the start, while the dialog is still open.
+    static ::testing::AssertionResult closedWith(const QDialog& dlg, QDialog::DialogCode code)
+    {
+        if (dlg.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (dlg.result() != code)
+            return ::testing::AssertionFailure() << "the dialog closed with result " << dlg.result();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct QualityCase
@@ -113,12 +131,29 @@
 TEST_P(EasyMaterial, SetsTemperaturesFansAndRaft)
 {
     const MaterialCase& c = GetParam();
+    // Those of the clicked buttons that are checked in a dialog.
+    const auto checkedIn = [&c](const FrmSlicerSimple& form) {
+        QStringList names;
+        for (const QString& name : c.clicked) {
+            const QAbstractButton* b = form.findChild<QAbstractButton*>(name);
+            if (b && b->isChecked())
+                names << name;
+        }
+        return names;
+    };
+    QStringList chosen;
     {
         // A two-head printer earlier: its head-2 choice is remembered.
         FrmSlicerSimple earlier(true, nullptr);
         earlier.show();
         for (const QString& name : c.clicked)
             click(earlier.findChild<QAbstractButton*>(name));
+        chosen = checkedIn(earlier);
+    }
+    {
+        // Really remembered: a one-head profile looks the same when the head-2 choice was lost.
+        FrmSlicerSimple remembered(true, nullptr);
+        EXPECT_EQ(checkedIn(remembered), chosen);
     }
     FrmSlicerSimple dlg(c.dualHead, nullptr);
     dlg.show();
@@ -213,6 +248,18 @@
     EXPECT_EQ(p.RaftHead, 1);
 }
 
+// A dialog nobody has answered yet reads as rejected; the tests of the ways out must not take it for closed.
+TEST_F(EasyDialog, AnOpenDialogIsNotARejectedOne)
+{
+    FrmSlicerSimple dlg(false, nullptr);
+    dlg.show();
+    ASSERT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(closedWith(dlg, QDialog::Rejected));
+    dlg.reject();
+    EXPECT_TRUE(closedWith(dlg, QDialog::Rejected));
+    EXPECT_FALSE(closedWith(dlg, QDialog::Accepted));
+}
+
 TEST_F(EasyDialog, EscapeStoresNoPresetButKeepsTheChoices)
 {
     {
@@ -223,7 +270,7 @@
         click(dlg.ui->rbABS);
         click(dlg.ui->chRaft); // unticked next to ABS
         QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(closedWith(dlg, QDialog::Rejected));
         EXPECT_FALSE(dlg.switchToExpert);
     }
     EXPECT_FALSE(SlicerPresetsManager::instance().mPresets.contains(SlicerPresetsManager::easyPresetName()));
@@ -241,7 +288,7 @@
         click(dlg.ui->rbMedium);
         click(dlg.ui->bSwitchToExpert);
         EXPECT_TRUE(dlg.switchToExpert);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(closedWith(dlg, QDialog::Rejected));
     }
     FrmSlicer expert;
     expert.show();
@@ -273,6 +320,7 @@
     plain.recordChange = [&changes](const QString& c) { changes << c; };
     plain.ui->chSupport->setChecked(false);
     click(plain.ui->bSlice);
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
     EXPECT_EQ(changes.size(), 1);
 }
 
